The command-line tests never compare the folder given with --data-dir to what the parser reports, nor check an automated run that names one. Cover both, plus a plain start reporting no folder, so that a misread folder cannot go unnoticed.

The closing checks of this test establish that photos and settings land under chosen.path(), but that path comes from the test's own TempDir. They say where the services write, not what parseCommandLine stored in dataDir. The same holds for the plain start: ASSERT_TRUE(plain.options) shows only that parsing succeeded, and servicesFor then gets defaultDataDir() directly. A real start probably picks its folder from dataDir, so a wrong value there matters.

For the plain start, one expectation that dataDir is empty is enough. For the given folder, I pass the parsed value itself to servicesFor, so that the parser and the services are checked as one chain. Comparing dataDir alone would be shorter, but it would miss the combination with an automated run. Such a run uses the headless services, while --data-dir also redirects the photos of a desktop run, so both rules meet here. I use --monkey because automated() is true as soon as monkey has a value, and I put --data-dir once before it and once after it, since position should not matter.

With an empty argument list, dataDir must be empty; today a stray value there would show only indirectly, in the folder the photo lands in. With --data-dir, a temporary folder and --monkey 20, dataDir must equal that folder, the opener must be a RecordingUrlOpener, and the photo's parent must be the folder followed by kHeadlessPicturesFolder and kGalleryAlbum. The reversed order must give the same results.

Both orders share one temporary folder, so the second photo.png finds its name taken. The Gallery contract then adds a number to the file name instead of overwriting, which is why I compare only the parent folder. dataDir needs an assertion before it is dereferenced, and so does the photo. The opener is checked by type only, so no address is handed to anything. No production code has to change.

@@ -169,6 +169,8 @@
 
     ParsedCommandLine plain = parseCommandLine({});
     ASSERT_TRUE(plain.options);
+    // No folder was given, so the options must not name one.
+    EXPECT_FALSE(plain.options->dataDir);
     Services user = servicesFor(*plain.options, defaultDataDir());
     auto photo = user.gallery->savePng(kGalleryAlbum, "photo.png", PixelBuffer(2, 2));
     ASSERT_TRUE(photo);
@@ -190,6 +192,27 @@
     EXPECT_EQ(mine.settings->file().parent_path(), chosen.path());
     // Storage is asked of the album the photos go to.
     EXPECT_TRUE(mine.permissions->hasPermission(permission::kWriteExternalStorage));
+
+    // The options carry the folder as it was given, before or after the other arguments, and an
+    // automated run keeps to it too.
+    testing::TempDir given;
+    const std::string folder = given.path().string();
+    const std::vector<std::vector<std::string>> orders = {
+        {"--data-dir", folder, "--monkey", "20"},
+        {"--monkey", "20", "--data-dir", folder},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args.front());
+        ParsedCommandLine parsed = parseCommandLine(args);
+        ASSERT_TRUE(parsed.options);
+        ASSERT_TRUE(parsed.options->dataDir);
+        EXPECT_EQ(*parsed.options->dataDir, given.path());
+        Services services = servicesFor(*parsed.options, *parsed.options->dataDir);
+        EXPECT_TRUE(dynamic_cast<RecordingUrlOpener*>(services.urls.get()));
+        photo = services.gallery->savePng(kGalleryAlbum, "photo.png", PixelBuffer(2, 2));
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->parent_path(), given.path() / kHeadlessPicturesFolder / kGalleryAlbum);
+    }
 }
 
 }  // namespace
